The stream writer's escaping, CDATA and text hand-over functions are only checked through whole nodes, and the CDATA terminator test tries a single value. A mistake at the edge of an escaped piece, in a terminator preceded by an extra bracket, or while the collected text grows past a few hundred bytes could therefore slip through and corrupt saved documents. Please cover these functions directly, with the same escaping and CDATA expectations that the node tests use. Widen those expectations to more edge cases, and check that long texts and repeated hand-overs lose nothing.

The writer is the last step before a document leaves memory, so a wrong byte there becomes a wrong byte in a saved file. The escaping expectations sit in a local vector inside the fixture test, which writes each case as a parentless element through toStream. That proves the combination of element and writer, but says little about what writeText and writeAttributeValue do on their own when other text already stands in the buffer.

The CDATA terminator test is narrower still. It stores one raw value, "x]]>y]]>", under an element and compares the whole saved string. That covers a terminator in the middle and one at the end. It does not cover a terminator that is the entire value, two terminators with nothing between them, or a terminator with an additional "]" in front of it.

The last of these deserves attention because it is easy to get wrong. For "]]]>" a scanner that consumes brackets in pairs takes the first two, sees a third bracket instead of ">", and moves on past the real terminator. The section would then end early in the reader. The correct body is "]]]]]><![CDATA[>": the first section holds "]]]" and the second holds ">".

There are two ways to widen the coverage. I could write separate literals for the direct calls, or let both levels read the same table. I prefer the shared table, because the two levels are supposed to agree, and two copies of the expected strings would drift apart. So the escaping vector becomes the result of a function beside TEscapeCase, and the CDATA values get a similar small struct and function.

For CDATA, the table stores the body only, meaning what stands between the first "<![CDATA[" and the last "]]>". The node test puts those markers and the surrounding a element around it, while the direct test compares the body alone. This fits the header's description of writeData, which says that it appends a CDATA body. The present value stays in the table with the same expected text, so the existing check keeps its full strength.

The node test now saves several trees in one run, so each case has to start from a clean root. I call FRoot->clear() at the end of each pass, which destroys the a element just written. Without it, the second case would find the first element still in the output. A fresh document per case would also work, but it would have to repeat the fixture's setup of the header root.

The escaping table gains three cases that follow the rules already written above the fixture test. A single blank becomes "&#32;" as text and stays " " as an attribute, which is the smallest input where the leading and trailing white space are the same character. Inner blanks, "a\t  b", stay unchanged as text, while the attribute form encodes the tab as "&#9;". Markup right inside the surrounding blanks, " <a> ", gives "&#32;&lt;a&gt;&#32;" as text.

An empty value is deliberately absent from that table. The fixture test expects an opening tag, the text and a closing tag for every case, whereas an element without a value probably takes the self-closing form. I therefore check the empty string only in the direct test, where writeText("") must simply add nothing.

The direct escaping test surrounds each call with two plain writes of " <&\"> ". Those bytes contain characters that the passes would escape, with blanks at both ends. If a pass ever worked on the whole buffer instead of its argument, the surrounding bytes would change and the comparison would fail. The two passes use separate writers, so a failure points at one of them.

A second property is that white space is judged per call. Writing "a ", then "", then " b" with writeText must give "a&#32;&#32;b", because the first blank trails its own piece and the second leads its own piece. An implementation that trimmed only at the ends of the accumulated text would leave both blanks bare. The whole-element cases cannot distinguish these two behaviours, since each passes its value in one go.

Growth is the next gap. The writer keeps its text in a string with spare room and calls grow when a piece does not fit, so the interesting moments are the boundaries between capacities. I do not want a test tied to particular capacities, because they are an internal matter. Pieces of every length from 0 to 299 add up to 44,850 bytes and should reach several boundaries at uneven offsets. A piece of 100,000 bytes then exceeds twice everything collected before it, so merely doubling the room would not be enough.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE. Using EXPECT_EQ on the content could fill the failure output with well over a hundred thousand characters and hide the useful part. The letter of each piece depends on its length, so a shifted or overwritten stretch still shows up as a difference, and a short final write confirms that appending continues correctly after the large piece.

takeText promises to hand the text over and start again empty, and both halves matter. If the characters went to the caller but the recorded size stayed, the next write would land at the wrong offset. So the test takes from an untouched writer and expects "", then writes "first" and takes it, checks that text() is empty, and finally writes "second" and expects exactly that. I leave the indentation level after a take alone, since the header makes no explicit promise about it.

All the direct tests pass a null stream, as the compact writer in the indentation test probably does too, because they inspect only the collected text. The indentation test itself stays as it stands. The only other thing to adjust is the comment at the top, whose list of covered topics ends with indentation and should now mention the direct checks. Nothing in the writer changes, and the table functions live in the test file alone, so no other code is affected.

@@ -3,7 +3,8 @@
  * calls the stream writer directly. It saves the tree either beautified (tabs and CRLF) or
  * compact, and compares the exact text. The tests cover the header root, each element shape, CDATA
  * and comment nodes, escaping, namespace declarations, node kinds that are refused, reuse of one
- * stream, and indentation.
+ * stream, and indentation. The stream writer's escaping, CDATA splitting, growth and hand-over of
+ * its text are also checked without a tree, against the same expectations as the nodes.
  */
 #include "xml/writer.h"
 
@@ -124,12 +125,31 @@
                                                 "</lang>\r\n");
 }
 
+struct TDataCase {
+    const char* Name;
+    std::string Raw;
+    std::string Body; // what stands between the first "<![CDATA[" and the last "]]>"
+};
+
+// Each "]]>" is cut after "]]": "x]]>y]]>" gives "x]]" ending one section, then ">y]]" ending the
+// next, then a final section holding ">". Anything short of a whole "]]>" stays as it is.
+std::vector<TDataCase> DataCases() {
+    return {
+        {"two terminators", "x]]>y]]>", "x]]]]><![CDATA[>y]]]]><![CDATA[>"},
+        {"terminator alone", "]]>", "]]]]><![CDATA[>"},
+        {"terminators back to back", "]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+        {"extra bracket in front", "]]]>", "]]]]]><![CDATA[>"},
+        {"broken terminators", "]] > ]>", "]] > ]>"},
+    };
+}
+
 TEST_F(WriterTree, SplitsATerminatorInsideCdataIntoTwoSections) {
-    // Each "]]>" is cut after "]]": "x]]>y]]>" gives "x]]" ending one section, then ">y]]" ending
-    // the next, then a final section holding ">".
-    Add(Add(FRoot, "a"), "CDATA", vkData)->setRawValue("x]]>y]]>");
-    EXPECT_EQ(FDocument.saveToString(false),
-              std::string(kHeader) + "<a><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></a>");
+    for (const TDataCase& c : DataCases()) {
+        SCOPED_TRACE(c.Name);
+        Add(Add(FRoot, "a"), "CDATA", vkData)->setRawValue(c.Raw);
+        EXPECT_EQ(FDocument.saveToString(false), std::string(kHeader) + "<a><![CDATA[" + c.Body + "]]></a>");
+        FRoot->clear(); // the next case starts from the header alone
+    }
 }
 
 // Two sections side by side, at the top and inside an element, stay two when the compact text is
@@ -165,22 +185,30 @@
     std::string Attribute; // as attribute value
 };
 
-// Text escapes <, > and & but leaves both quotes; attributes also escape the double quote. Text
-// turns leading and trailing blanks, tabs and line breaks into character references but keeps the
-// inner ones except CR. Attributes keep spaces but encode every tab, CR and LF. Non-ASCII bytes
-// pass through unchanged.
-TEST_F(WriterTree, EscapesMarkupCharactersAndKeepsSurroundingWhiteSpace) {
-    const std::vector<TEscapeCase> cases = {
+// Used for whole elements and for the stream writer's escaping passes alone. No case has an empty
+// Raw: an element without a value has no closing tag to compare.
+std::vector<TEscapeCase> EscapeCases() {
+    return {
         {"markup", "a<b>&c\"d'", "a&lt;b&gt;&amp;c\"d'", "a&lt;b&gt;&amp;c&quot;d'"},
         {"terminator", "]]>", "]]&gt;", "]]&gt;"},
         {"entity text", "&amp;", "&amp;amp;", "&amp;amp;"},
         {"blanks around", "  x y\t", "&#32;&#32;x y&#9;", "  x y&#9;"},
         {"line breaks", "\r\nx\r\ny\n", "&#13;&#10;x&#13;\ny&#10;", "&#13;&#10;x&#13;&#10;y&#10;"},
         {"only blanks", " \t ", "&#32;&#9;&#32;", " &#9; "},
+        {"single blank", " ", "&#32;", " "},
+        {"inner blanks", "a\t  b", "a\t  b", "a&#9;  b"},
+        {"markup inside blanks", " <a> ", "&#32;&lt;a&gt;&#32;", " &lt;a&gt; "},
         {"non-ASCII", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80",
          "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"},
     };
-    for (const TEscapeCase& c : cases) {
+}
+
+// Text escapes <, > and & but leaves both quotes; attributes also escape the double quote. Text
+// turns leading and trailing blanks, tabs and line breaks into character references but keeps the
+// inner ones except CR. Attributes keep spaces but encode every tab, CR and LF. Non-ASCII bytes
+// pass through unchanged.
+TEST_F(WriterTree, EscapesMarkupCharactersAndKeepsSurroundingWhiteSpace) {
+    for (const TEscapeCase& c : EscapeCases()) {
         SCOPED_TRACE(c.Name);
         // A parentless element is written on its own through toStream into a writer with no
         // stream; text() returns what has built up.
@@ -265,6 +293,42 @@
     document.saveToStream(nullptr, true); // nothing to write to, and no error
     // A root left at its default kind is written as a plain element, not as a header.
     EXPECT_EQ(document.saveToString(false), "<xml />");
+}
+
+// Each pass is called between two plain writes: only the text handed to the pass is escaped, and
+// what is written before and after it stays as it is.
+TEST(TVk_StreamWriter, EscapesOnlyTheTextHandedToThePass) {
+    const std::string plain = " <&\"> ";
+    for (const TEscapeCase& c : EscapeCases()) {
+        SCOPED_TRACE(c.Name);
+        TVk_StreamWriter asText(nullptr, false);
+        asText.write(plain);
+        asText.writeText(c.Raw);
+        asText.write(plain);
+        EXPECT_EQ(asText.text(), plain + c.Text + plain);
+
+        TVk_StreamWriter asAttribute(nullptr, false);
+        asAttribute.write(plain);
+        asAttribute.writeAttributeValue(c.Raw);
+        asAttribute.write(plain);
+        EXPECT_EQ(asAttribute.text(), plain + c.Attribute + plain);
+    }
+
+    // Leading and trailing blanks are those of each call, not of the whole text.
+    TVk_StreamWriter pieces(nullptr, false);
+    pieces.writeText("a ");
+    pieces.writeText("");
+    pieces.writeText(" b");
+    EXPECT_EQ(pieces.text(), "a&#32;&#32;b");
+}
+
+TEST(TVk_StreamWriter, WritesACdataBodyWithoutItsOuterMarkers) {
+    for (const TDataCase& c : DataCases()) {
+        SCOPED_TRACE(c.Name);
+        TVk_StreamWriter writer(nullptr, false);
+        writer.writeData(c.Raw);
+        EXPECT_EQ(writer.text(), c.Body);
+    }
 }
 
 TEST(TVk_StreamWriter, IndentsOnlyWhenBeautified) {
@@ -292,5 +356,32 @@
     EXPECT_EQ(compact.text(), "ab");
 }
 
+TEST(TVk_StreamWriter, KeepsEveryByteWhileTheTextGrows) {
+    TVk_StreamWriter writer(nullptr, false);
+    std::string expected;
+    for (size_t length = 0; length < 300; ++length) {
+        const std::string piece(length, static_cast<char>('a' + length % 26));
+        writer.write(piece);
+        expected += piece;
+    }
+    // One piece more than twice as long as everything before it, then a short one.
+    const std::string large(100000, '#');
+    writer.write(large);
+    writer.write("end");
+    expected += large + "end";
+    EXPECT_EQ(writer.text().size(), expected.size());
+    EXPECT_TRUE(writer.text() == expected); // not EXPECT_EQ, which would print both texts
+}
+
+TEST(TVk_StreamWriter, TakeTextHandsTheTextOverAndStartsAgainEmpty) {
+    TVk_StreamWriter writer(nullptr, false);
+    EXPECT_EQ(writer.takeText(), "");
+    writer.write("first");
+    EXPECT_EQ(writer.takeText(), "first");
+    EXPECT_EQ(writer.text(), "");
+    writer.write("second");
+    EXPECT_EQ(writer.takeText(), "second");
+}
+
 } // namespace
 } // namespace tarvane
